Road files with wrongly typed values are accepted without complaint. A current_id written as a string, or as a number that is no valid integer, selects the first profile, so traffic drives on the wrong road. A road with a text length or a non-object parts also loads as if it were sound.

Refuse such files, bare roads and work profiles alike, with an error naming the offending value. This concerns current_id and the members that the default road uses. Missing or null values must stay acceptable, and a refused file must leave the caller's road untouched.

fromDocument decides where the road is in the document, but it hardly looks at what it finds there. In the bare case it assigns the document to roadConfig once it has got past the "neither a road configuration nor a work-profile file" refusal. In the profile case the only refusal just before the assignment is for a profile without a road configuration. A road whose sections is a string therefore comes back with true, and the mistake surfaces later, if it surfaces at all.

The current_id line is worse, because there the wrong type changes which road is chosen. toInt(0) returns its default for anything that is not a number representable as an int, and the comment only mentions the missing case. A string, a fraction and a number too large for int all become 0, and 0 passes the range check whenever there is at least one profile. The simulator then runs on a profile that the file did not ask for, and nothing says so.

Take a file with three profiles and current_id "2". Today current is 0, the range check passes and the first profile's road is returned, if it has one. With the new check the call returns false with "current_id has the wrong type". For current_id 1.5 the present result is also the first profile. The value is a number, so the type check lets it through, but toDouble() gives 1.5 while current is 0, and the answer becomes "current_id is not a valid index".

For the contents, take a bare road with one section whose length is the string "300". Today fromDocument copies it and returns true, and whatever reads the length as a number probably gets a default instead of 300. Under the new rules it fails with "sections/0/length has the wrong type". The header comment says that read puts the path in front of fromDocument's errors, so the user gets both the file and the place inside it without any further work in read.

I check types only, not values. A negative width or a zero length may well be nonsense, but deciding that means knowing what the scene builder tolerates, and that rule belongs with the builder. A wrong JSON type is different: it is a plain mistake in the file, and this class is the one that turns the file into a road. I could instead convert numeric strings to numbers, but that would make this reader accept a looser format than other consumers of the same work-profile files probably do, so refusing is the safer choice.

Missing and null values have to keep passing. A road with parts and no sections is accepted today, and I have no reason to demand more of it now. A null also behaves like a missing member when it is converted, so checkType treats both as absent. The same rule keeps a missing or null current_id at 0: toDouble() is then 0 as well, and the comparison with current holds. A current_id of -1 is a proper int, so it still reaches the range check and gets the "names no profile" message.

The members I check are origin_offset, parts and sections, then width and is_lane in each part, and is_curved, length and radius in each section. Unknown members are ignored, so a file with extra settings still loads. One consequence deserves attention: a file that writes is_lane or is_curved as 0 or 1 will now be refused. I think that is right, since toBool() gives false for any number and a lane marked 1 would probably be lost, but I should check that no sample file in use is written that way.

Both branches need the same check, so it goes into one file-local function that is called just before each assignment to roadConfig. Doing it before the assignment means that a refused document leaves the caller's object as it was. That matters because the simulator starts from defaultRoad() and probably keeps it when a file cannot be used. The public interface does not move, so the benchmarks and the other callers of defaultRoad() are unaffected.

The tests should cover a string current_id and a fractional one against a file with several profiles, and confirm that a missing one and a null one still choose the first. They should also feed one wrongly typed member at each level, both bare and inside a profile, and compare the name in the error and the untouched output object. Finally, defaultRoad() itself should go through fromDocument successfully, so that the built-in road and the type rules cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Supplies the road configuration for the emulated radar. defaultRoad builds a straight road in
  * code, and read loads a JSON file through SimJsonFile. fromDocument accepts either a bare road
- * configuration or a work-profile file, from which it takes the current profile's road. read
+ * configuration or a work-profile file, from which it takes the current profile's road. Either way
+ * it refuses a road with members of the wrong JSON type, and names the first one it meets. read
  * prefixes fromDocument's errors with the path.
  */
 #include "roadconfigfile.h"
@@ -9,6 +10,61 @@
 #include "simjsonfile.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+namespace {
+
+// A missing or null value passes, since it is left to the defaults of whoever uses it. `name`
+// tells the reader of the error where in the document the value stands.
+bool checkType(
+    const QJsonValue &value, QJsonValue::Type type, const QString &name, QString *error)
+{
+    if (value.isUndefined() || value.isNull() || value.type() == type)
+        return true;
+    *error = QStringLiteral("%1 has the wrong type").arg(name);
+    return false;
+}
+
+// Checks the types of the members that defaultRoad writes. Their values are not judged, and
+// unknown members are ignored.
+bool checkRoad(const QJsonObject &road, QString *error)
+{
+    const QString partsName = QStringLiteral("parts");
+    const QString sectionsName = QStringLiteral("sections");
+    const QString offsetName = QStringLiteral("origin_offset");
+    if (!checkType(road.value(offsetName), QJsonValue::Double, offsetName, error)
+        || !checkType(road.value(partsName), QJsonValue::Object, partsName, error)
+        || !checkType(road.value(sectionsName), QJsonValue::Array, sectionsName, error))
+        return false;
+
+    auto checkMember = [error](const QJsonObject &object, const QString &where,
+                           const QString &member, QJsonValue::Type type) {
+        return checkType(
+            object.value(member), type, QStringLiteral("%1/%2").arg(where, member), error);
+    };
+    const QJsonObject parts = road.value(partsName).toObject();
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
+        const QJsonObject part = it.value().toObject();
+        const QString where = QStringLiteral("parts/%1").arg(it.key());
+        if (!checkType(it.value(), QJsonValue::Object, where, error)
+            || !checkMember(part, where, QStringLiteral("width"), QJsonValue::Double)
+            || !checkMember(part, where, QStringLiteral("is_lane"), QJsonValue::Bool))
+            return false;
+    }
+    const QJsonArray sections = road.value(sectionsName).toArray();
+    for (int i = 0; i < sections.size(); ++i) {
+        const QJsonObject section = sections.at(i).toObject();
+        const QString where = QStringLiteral("sections/%1").arg(i);
+        if (!checkType(sections.at(i), QJsonValue::Object, where, error)
+            || !checkMember(section, where, QStringLiteral("is_curved"), QJsonValue::Bool)
+            || !checkMember(section, where, QStringLiteral("length"), QJsonValue::Double)
+            || !checkMember(section, where, QStringLiteral("radius"), QJsonValue::Double))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QJsonObject RoadConfigFile::defaultRoad()
 {
@@ -53,12 +109,22 @@
             *error = QStringLiteral("neither a road configuration nor a work-profile file");
             return false;
         }
+        if (!checkRoad(document, error))
+            return false;
         *roadConfig = document;
         return true;
     }
     const QJsonArray profiles = document.value(QStringLiteral("profiles")).toArray();
-    // A missing current_id counts as 0. An empty profiles array then fails the range check.
-    const int current = document.value(QStringLiteral("current_id")).toInt(0);
+    // A missing or null current_id counts as 0. An empty profiles array then fails the range check.
+    const QJsonValue currentId = document.value(QStringLiteral("current_id"));
+    if (!checkType(currentId, QJsonValue::Double, QStringLiteral("current_id"), error))
+        return false;
+    const int current = currentId.toInt(0);
+    // toInt also gives 0 for a fraction or a number beyond int, which must not pick a profile.
+    if (currentId.toDouble() != current) {
+        *error = QStringLiteral("current_id is not a valid index");
+        return false;
+    }
     if (current < 0 || current >= profiles.size()) {
         *error = QStringLiteral("current_id %1 names no profile").arg(current);
         return false;
@@ -77,6 +143,8 @@
         *error = QStringLiteral("the current profile has no road configuration");
         return false;
     }
+    if (!checkRoad(road, error))
+        return false;
     *roadConfig = road;
     return true;
 }
